A transaction in the store is meant to be saved whole or not at all, but that breaks in several cases. If SQLite rolls it back midway, later writes commit one by one. If the callback throws, the transaction stays open. Calling replaceAll inside one rolls the outer one back. A failed setInt inside replaceAll's alsoWrite goes unnoticed, and transaction() cannot be used there. Please make both all-or-nothing in these cases: replaceAll should refuse to run inside a transaction, and a WAL fold requested during one should be skipped with its page count kept. Existing log texts should stay.

The promise at stake is that transaction() and replaceAll() save everything or nothing. Both are built from a plain BEGIN IMMEDIATE, some writes, and a COMMIT or ROLLBACK at the end. That is enough as long as nothing unusual happens in between. The trouble lies in what SQLite, the callbacks and the two functions can do to each other before the end is reached.

The worst case is a rollback that SQLite makes by itself. After a full disk or an I/O error it may undo the whole transaction and put the connection back in autocommit mode. The callback does not know this and keeps writing. setInt only records that one write failed through transactionFailed_; it does not check whether a transaction still exists. Each later write is then a transaction of its own and commits immediately.

A concrete input shows it. Suppose the callback calls setInt("coins", 5), the transaction is then rolled back underneath it, and the callback calls setInt("best", 90) and returns true. Today "coins" is gone, "best" is committed alone with 90, and the closing COMMIT fails because no transaction is active. transaction() returns false and logs that none of its writes were saved, which is untrue for "best". With the new lines, setInt("best", 90) is refused and logged, transactionFailed_ is set, and both keys read what they held before.

Checking in setInt alone is not enough. Other tables in the same file, such as the settings and the ghosts, can be written directly through the connection during the same transaction, and setInt never sees those writes. I therefore want the protection on the connection itself. SQLite offers that with sqlite3_commit_hook: a nonzero return turns a commit into a rollback, and the statement fails with a constraint error.

So I put the transaction in a small scope class, TransactionScope. Its begin() runs BEGIN IMMEDIATE and installs the hook, and the hook refuses every commit except the one made by the scope's own commit(). Once the transaction is gone, a stray autocommit write from any table is undone. setInt still asks transactionGone first, because "the transaction it belongs to was already rolled back" tells a developer more than a bare constraint message would.

An alternative is to issue a second BEGIN as soon as a write finds the transaction gone, so that later writes land in something that is rolled back anyway. That only works where our code notices the loss, and a direct write to another table could commit before the next setInt. The hook leaves no such window. Its cost is that a connection has only one commit hook. I believe nothing else installs one, but that is worth checking in the rest of the program.

The second case is an exception. Today transaction() sets inTransaction_ to true, calls writes(), and resets the flag on the next line. If writes() throws, even just std::bad_alloc, the flag stays true and the SQL transaction stays open. Every later call to transaction() then joins a transaction that nobody will commit, and later setInt calls also go into it. The destructor of TransactionScope rolls back and resets the flag, so the exception passes through and leaves the store usable.

The third case is replaceAll() called inside transaction(). Its BEGIN IMMEDIATE fails because SQLite does not nest transactions, and its error path then runs ROLLBACK, which ends the outer transaction instead of its own. Before that, it may already have written a kept copy that includes uncommitted rows. I refuse the call at the top, before any copy is made, so the outer transaction carries on untouched. Joining the outer transaction would be wrong, since replaceAll finishes with a checkpoint and a kept copy of the committed save, and neither makes sense halfway through.

The reverse nesting should work, however. While alsoWrite runs, replaceAll does hold a transaction, yet inTransaction_ is false today. A transaction() call in there tries a second BEGIN and fails, and a failed setInt is only logged while the import commits without that row. Sharing the scope sets inTransaction_ for this stretch, so nested calls join. replaceAll then checks transactionFailed_ and transactionGone after alsoWrite, and returns an error if either is true. An error text that alsoWrite returns itself still comes first, unchanged.

The order of reading and rolling back matters for error messages. errorText reads SQLite's message from the connection, so it has to run before a ROLLBACK can replace that message. In replaceAll the returned string is built before the scope's destructor runs, so the reason is still the right one. In transaction() I log the commit failure first, then roll back explicitly, and only then log that the transaction was abandoned, so that line is true when it is written.

Folding the WAL needs one small change as well. SQLite refuses a checkpoint while its own connection has a transaction open. Today fold() makes the attempt anyway, sets walPages_ to 0 and logs a failure. If the transaction then rolls back, no commit restores the count, and pages from earlier writes wait until some later write or a checkpoint(). With walPages_ at 12, such a call leaves 0 today. With an early return while inTransaction_ is true, it leaves 12, so the next settle() or foldWal() outside the transaction still folds them.

On success, commit() closes the scope before it returns. This matters in replaceAll, because the checkpoint() that follows must find inTransaction_ false, or it would be skipped by that same early return. The hook is removed at the same moment, so ordinary setInt calls outside a transaction commit as they do now.

The log wording for existing failures stays as it is. The choice between a path and "memory", and between explain and errorText, is written out several times in the lines I have to touch, so I move it into placeName and failureText with the same results. Deleting and refilling the record becomes replaceRecord, which returns a result code. replaceAll then shows its sequence plainly: begin, record, other tables, commit, checkpoint.

Tests can provoke the lost transaction without a full disk by running ROLLBACK through connection() inside the callback. They should then check that a later setInt and a later direct write to another table both leave nothing behind. Others should throw from the callback and confirm that the next setInt survives reopening the store, and call replaceAll inside a transaction and confirm that the outer writes still commit and keptAs is empty. One should also let a nested transaction in alsoWrite return false and expect the old rows to remain. Finally, walPages() should be the same before and after a foldWal() made inside a transaction.

@@ -15,6 +15,74 @@
 struct ResetOnExit {
   sqlite3_stmt* stmt;
   ~ResetOnExit() { sqlite3_reset(stmt); }
+};
+
+// Whether the connection has no transaction open. Asked where one was begun,
+// it tells that SQLite has already rolled it back.
+bool transactionGone(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// One transaction over everything written through the connection: it ends by
+// commit(), or is rolled back when the scope is left, by a return or by an
+// exception alike.
+//
+// After a full disk or an I/O error SQLite may roll a transaction back by
+// itself, in the middle of it. The connection is then in autocommit mode
+// again, where each later write would commit alone. So while the scope is
+// open a commit hook turns every commit into a rollback, except the one
+// commit() asks for. That holds for the save's other tables too, which write
+// through the same connection without passing through setInt.
+class TransactionScope {
+ public:
+  // The flags are the store's own: inside is true for as long as the scope is
+  // open, failed is cleared when it opens.
+  TransactionScope(sqlite3* db, bool& inside, bool& failed) : db_(db), inside_(inside), failed_(failed) {}
+  ~TransactionScope() { rollBack(); }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Opens the transaction; returns SQLite's result code.
+  int begin() {
+    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_commit_hook(
+        db_, [](void* self) { return static_cast<TransactionScope*>(self)->committing_ ? 0 : 1; }, this);
+    open_ = true;
+    inside_ = true;
+    failed_ = false;
+    return SQLITE_OK;
+  }
+
+  // Commits and closes the scope; returns SQLite's result code. When it fails
+  // the scope stays open, so the caller can read SQLite's message before the
+  // rollback.
+  int commit() {
+    committing_ = true;
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    committing_ = false;
+    if (rc == SQLITE_OK) close();
+    return rc;
+  }
+
+  // Undoes whatever was written and closes the scope; nothing when it is
+  // closed already.
+  void rollBack() {
+    if (!open_) return;
+    if (!transactionGone(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    close();
+  }
+
+ private:
+  void close() {
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    open_ = false;
+    inside_ = false;
+  }
+
+  sqlite3* db_;
+  bool& inside_;
+  bool& failed_;
+  bool open_ = false;
+  bool committing_ = false;
 };
 
 int bindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -31,6 +99,33 @@
   q += logSafe(key, 80);
   q += '"';
   return q;
+}
+
+// Where a store writes, for a log line; a store in memory has no path.
+std::string placeName(const std::filesystem::path& path) {
+  return path.empty() ? std::string("memory") : path.string();
+}
+
+// Why a write failed. What the player can do about the place is only worth
+// saying when there is a file.
+std::string failureText(sqlite3* db, int rc, const std::filesystem::path& path) {
+  const std::string what = savefile::errorText(db, rc);
+  return path.empty() ? what : savefile::explain(rc, what, path);
+}
+
+// Empties the record and writes rows into it with the store's own statement,
+// inside the transaction the caller has open. Stops at the first failure and
+// returns its result code.
+int replaceRecord(sqlite3* db, sqlite3_stmt* set, const std::vector<std::pair<std::string, int32_t>>& rows) {
+  int rc = sqlite3_exec(db, "DELETE FROM record", nullptr, nullptr, nullptr);
+  for (const auto& [key, value] : rows) {
+    if (rc != SQLITE_OK) break;
+    ResetOnExit reset{set};
+    rc = bindKey(set, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(set, 2, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(set) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+  }
+  return rc;
 }
 
 // Whether any table of the save holds a row: the record, the settings, the
@@ -137,21 +232,29 @@
                ": there is no record open");
     return;
   }
+  if (inTransaction_ && transactionGone(db_)) {
+    // SQLite rolled the transaction back by itself: this write would be one
+    // of its own, and must not outlive those it belongs with.
+    transactionFailed_ = true;
+    log_.write("store: could not save " + quoted(key) + " = " + std::to_string(value) +
+               ": the transaction it belongs to was already rolled back");
+    return;
+  }
   ResetOnExit reset{set_};
   int rc = bindKey(set_, key);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, value);
   if (rc == SQLITE_OK) rc = sqlite3_step(set_);
   if (rc == SQLITE_DONE) return;
   transactionFailed_ = inTransaction_;
-  const std::string why = persistent() ? savefile::explain(rc, savefile::errorText(db_, rc), path_)
-                                       : savefile::errorText(db_, rc);
-  log_.write("store: could not save " + quoted(key) + " = " + std::to_string(value) + " to " +
-             (persistent() ? path_.string() : std::string("memory")) + ": " + why);
+  log_.write("store: could not save " + quoted(key) + " = " + std::to_string(value) + " to " + placeName(path_) +
+             ": " + failureText(db_, rc, path_));
 }
 
 bool IntStore::transaction(const std::function<bool()>& writes) {
   if (inTransaction_) {
-    if (!writes()) transactionFailed_ = true;
+    // A joined call cannot have succeeded once the transaction is gone, even
+    // when its writes went to another table and setInt never saw them fail.
+    if (!writes() || transactionGone(db_)) transactionFailed_ = true;
     return !transactionFailed_;
   }
   if (!db_) {
@@ -159,24 +262,22 @@
     writes();
     return false;
   }
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  TransactionScope scope(db_, inTransaction_, transactionFailed_);
+  int rc = scope.begin();
   if (rc != SQLITE_OK) {
-    log_.write("store: could not start a transaction in " + (persistent() ? path_.string() : std::string("memory")) +
-               ": " + savefile::errorText(db_, rc) + "; nothing of it was saved");
+    log_.write("store: could not start a transaction in " + placeName(path_) + ": " + savefile::errorText(db_, rc) +
+               "; nothing of it was saved");
     return false;
   }
-  inTransaction_ = true;
-  transactionFailed_ = false;
+  // Should writes throw, the scope rolls back on the way out.
   const bool wanted = writes();
-  inTransaction_ = false;
   if (wanted && !transactionFailed_) {
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    rc = scope.commit();
     if (rc == SQLITE_OK) return true;
-    log_.write("store: could not commit to " + (persistent() ? path_.string() : std::string("memory")) + ": " +
-               (persistent() ? savefile::explain(rc, savefile::errorText(db_, rc), path_)
-                             : savefile::errorText(db_, rc)));
-  }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    log_.write("store: could not commit to " + placeName(path_) + ": " + failureText(db_, rc, path_));
+  }
+  // Before the line that says so, not after it.
+  scope.rollBack();
   log_.write("store: a transaction was abandoned; none of its writes were saved");
   return false;
 }
@@ -185,6 +286,9 @@
                                  std::filesystem::path& keptAs, const std::function<std::string()>& alsoWrite) {
   keptAs.clear();
   if (!persistent() || !db_ || !set_) return "there is no save file open";
+  // The copy kept below would hold writes that may yet be rolled back, and
+  // SQLite has no second transaction to give. The open one is left as it is.
+  if (inTransaction_) return "a transaction is still open in " + path_.string();
   if (holdsAnyRows(db_)) {
     const std::filesystem::path kept = savefile::keptName(path_, keepLabel);
     if (kept.empty()) return "there is no free name beside " + path_.string() + " to keep the save it replaces";
@@ -192,31 +296,24 @@
     if (!err.empty()) return "could not keep the save it replaces as " + kept.string() + ": " + err;
     keptAs = kept;
   }
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "DELETE FROM record", nullptr, nullptr, nullptr);
-  for (const auto& [key, value] : rows) {
-    if (rc != SQLITE_OK) break;
-    ResetOnExit reset{set_};
-    rc = bindKey(set_, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(set_) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-  }
+  // Any return before the commit leaves the scope open, and so rolls back.
+  TransactionScope scope(db_, inTransaction_, transactionFailed_);
+  int rc = scope.begin();
+  if (rc == SQLITE_OK) rc = replaceRecord(db_, set_, rows);
   if (rc == SQLITE_OK && alsoWrite) {
-    if (std::string err = alsoWrite(); !err.empty()) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return err;
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    // Folded in at once, with a new last good copy: the imported save is the
-    // one to fall back on from now.
-    checkpoint();
-    return {};
-  }
-  const std::string why = savefile::explain(rc, savefile::errorText(db_, rc), path_);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return why;
+    if (std::string err = alsoWrite(); !err.empty()) return err;
+    // A setInt or a joined transaction() in there may have failed without
+    // alsoWrite passing it on.
+    if (transactionFailed_ || transactionGone(db_)) return "one of its writes failed, so none of them were kept";
+  }
+  if (rc == SQLITE_OK) rc = scope.commit();
+  // The reason is read here, before the rollback can replace SQLite's message.
+  if (rc != SQLITE_OK) return failureText(db_, rc, path_);
+  // Folded in at once, with a new last good copy: the imported save is the
+  // one to fall back on from now. The commit closed the scope, so the fold is
+  // not put off.
+  checkpoint();
+  return {};
 }
 
 void IntStore::checkpoint() {
@@ -247,6 +344,10 @@
 
 bool IntStore::fold(int mode, const char* what) {
   if (!persistent() || !db_) return false;
+  // SQLite refuses a checkpoint while its own connection has a transaction
+  // open. Not tried then, and the page count stays: should the transaction
+  // be rolled back, the pages of earlier writes are still there to fold.
+  if (inTransaction_) return false;
   // PASSIVE copies every page back too: the store holds the file alone, so
   // no reader can hold one up.
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
